A passphrase change can make some encrypted personal values unreadable for good. The key in the `db_encryption_key` row can be stale, so that it differs from the key the current passphrase gives, and values may be sealed under it. `change_passphrase` re-encrypts only the values that open under the passphrase's key, yet it replaces the stored key as well. The other values then lose the last key that opens them, while the user is told that the change succeeded. A change should also carry over the values that open under the stored key, within the same transaction.

In its transaction, `change_passphrase` calls `store_new_passphrase` first and then `reencrypt_pii_fields` with one old key, the one derived from the current passphrase. `store_new_passphrase` overwrites the `db_encryption_key` row, so by the time the values are walked, the previously stored key is already gone. The returned count is checked for an error, but its `unopened` member is never looked at. A value sealed under any key but the passphrase's therefore stays as it is, and the change still returns true.

That would be harmless if the stored key always equalled the passphrase's key, but the comment in the reset names a stale stored key as a real case. With the app lock off, a process takes its data key from that row without asking for the passphrase, so values entered in such a session are probably sealed under the stale key. Those values open today, and the change destroys the key they depend on.

Take two sealed values, one under the passphrase's key K1 and one under a stale stored key K2. With the present lines, the row holding K2 is replaced, and then the pass with K1 gives `values` 1 and `unopened` 1. The change commits, and the second value opens under neither the new key nor anything still stored. With the new lines, the pass with K1 gives the same counts, but the row still holds K2. A second pass with K2 rewrites the remaining value under the new key, and only then is the row replaced. If both values are under K1, `unopened` is 0 and the stored key is not even read.

The fix needs the old stored key before it is overwritten, so re-encryption has to come before `store_new_passphrase`. I could instead keep the order and read the stored key up front, as the reset does. However, that would unprotect the key on every change, although it matters only when the first pass leaves something unopened. Swapping the two steps is safe because both run in one transaction, so a failure in either rolls back the values, the hash, the key form and the stored key together.

I also consider refusing the change when values stay unopened, in the way the reset refuses when its key opens nothing. That would protect the data, but it would keep the user on the old passphrase although the missing key is at hand. It would also turn changes that succeed today into errors. Using the stored key solves the case directly. Values that open under neither key stay untouched and the change still succeeds, as it does now.

Running two passes over the same tables is sound because `reencrypt_pii_fields` rewrites only what decrypts under the key it is given. The values that the first pass moved are already under the new key, so the second pass cannot open them and leaves them alone. Its `unopened` count includes those values and would mislead, so I do not use it. When the stored key is absent, does not read back or equals the passphrase's key, a second pass could gain nothing and is skipped. `DataKey::same_as` answers the last question.

Two comments need attention. The one in the reset says that values under some other key stay as they are, "as in a change", which is no longer accurate once a change tries a second key. The one above `store_new_passphrase` should say that it replaces the old stored key, because the order of the calls now matters. The reset's own logic stays as it is: it has no proven passphrase, so the stored key is the only old key it works with.

A test should seal one value under the passphrase's key and another under a different key written to `db_encryption_key`, change the passphrase, and check that both decrypt under the new key. A second case should add a value under a third, unknown key and check that it stays byte for byte while the change succeeds. A third should make a write fail during the second pass and check that the old hash, the old stored key and all values are still in place.

@@ -56,12 +56,32 @@
   return NewPassphrase{std::move(hash), std::move(*key), std::move(*stored_key)};
 }
 
-// The new hash, key form and stored key, inside the caller's transaction.
+// The new hash, key form and stored key, inside the caller's transaction. The old stored key is
+// gone afterwards: whatever still needs it comes first.
 std::expected<void, std::string> store_new_passphrase(sqlite3* conn, const NewPassphrase& fresh) {
   if (auto r = ls::write_setting(conn, ls::kPassphraseHashKey, fresh.hash); !r) return std::unexpected(r.error());
   if (auto r = ls::write_field_key_form(conn, fresh.key.form); !r) return r;
   if (auto r = ls::write_setting(conn, ls::kDbEncryptionKeyKey, fresh.stored_key); !r)
     return std::unexpected(r.error());
+  return {};
+}
+
+// The personal values moved to the new key of a passphrase change, inside the caller's transaction
+// and before the old stored key is replaced. The stored key can be another than the one the
+// passphrase gives (a stale row), and values may be sealed under it: what the proven key does not
+// open is tried under the stored one. Values that open under neither stay as they are.
+std::expected<void, std::string> reencrypt_for_change(sqlite3* conn, const DataKey& proven_key,
+                                                      const DataKey& new_key) {
+  auto count = reencrypt_pii_fields(conn, &proven_key, new_key);
+  if (!count) return std::unexpected(count.error());
+  if (count->unopened == 0) return {};
+
+  const std::optional<DataKey> stored_key = stored_data_key(conn);
+  if (!stored_key || stored_key->same_as(proven_key)) return {};
+  // The values the first pass rewrote are under the new key by now, so this one leaves them alone
+  // (and counts them as unopened: its count says nothing of what is left).
+  auto rest = reencrypt_pii_fields(conn, &*stored_key, new_key);
+  if (!rest) return std::unexpected(rest.error());
   return {};
 }
 
@@ -111,9 +131,10 @@
       // what they could tell.
       attempt.storing = false;
       if (auto r = ls::clear_lockout_rows(conn); !r) return std::unexpected(r.error());
+      // The values go first: some may need the stored key that the new one replaces.
+      if (auto r = reencrypt_for_change(conn, (*old_key)->key, fresh->key.key); !r)
+        return std::unexpected(r.error());
       if (auto r = store_new_passphrase(conn, *fresh); !r) return std::unexpected(r.error());
-      auto count = reencrypt_pii_fields(conn, &(*old_key)->key, fresh->key.key);
-      if (!count) return std::unexpected(count.error());
       return true;
     });
     if (!changed) return std::unexpected(attempt.refusal(changed.error()));
@@ -193,7 +214,8 @@
     // Without the values' key (no stored key, one that does not read back, or a stale one) the
     // pass opens nothing. The new key form replaces the old one, so values left sealed would then
     // open under no passphrase at all: the reset is refused and the code stays usable. Values under
-    // some other key beside ones that open stay as they are, as in a change.
+    // some other key beside ones that open stay as they are. A change has two old keys to try, the
+    // passphrase's and the stored one; a reset has only the stored one.
     auto count = reencrypt_pii_fields(conn, old_key ? &*old_key : nullptr, fresh->key.key);
     if (!count) return std::unexpected(count.error());
     if (count->values == 0 && count->unopened > 0) {
